The check that every spelling of an output folder leads to the same files and the same archive exists only in the Windows build. On Linux nothing in the portability tests creates an archive through a nested output folder or through one given by its full path.

On Windows the check is also weak: the first archive is compared with itself, an empty archive would pass, and only one extracted file is looked at.

Folder spellings with '/' should be checked on every system against an independently chosen plain folder. The Windows spellings should stay covered, with either separator before the map's and the archive's name.

The comment at the top of the file promises things that must hold alike on Linux and on Windows, and paths are one of them. The test that deals with path spellings, however, stands entirely inside `#ifdef _WIN32`. A Linux build compiles none of it, so the promise about folders is held by one system only. Most of what that test does has nothing to do with Windows: it extracts into a folder, creates an archive from the map there and compares the bytes.

The Windows test mixes two questions. One is whether the tool accepts a backslash and a drive, which only makes sense on Windows. The other is whether the way a folder is named can leak into the files or into the archive, which matters everywhere. A nested folder such as `x/y` and a full path are legal on both systems, so the second question deserves a test outside the conditional block.

The comparison itself also has a weak spot. `reference` starts empty and takes the bytes of the first archive, which is then compared with `reference`, so the first comparison can never fail. Worse, the assignment happens whenever `reference.empty()` holds. If every creation left an archive that reads as an empty string, `reference` would stay empty and all five spellings would pass.

The extraction half is thin as well. For each output the loop looks at `Table_0.bin` only. The archive from `NamedArchive` also yields a texture and a memory file whose names go beyond ASCII, as the first test shows. Those two are the files most likely to suffer from a path conversion, yet the spelling test never looks at them.

I want one shared body that both tests call with their own list of spellings. Copying the loop into a second test would be shorter to write, but the two copies would drift apart, and the weak reference would have to be mended twice. A Google Test parameterised suite is another option. It fits badly here, because two of the Windows spellings are built from `dir.path()`, which exists only once the temporary folder does.

The shared body first extracts into a folder called `plain` and creates `plain.sds` from its map. That archive is the reference, and it must not be empty. Because it is made before the loop, each listed spelling is compared with something other than itself. `plain` is a single relative name without any separator, which makes it the simplest spelling available and a fair baseline.

For the files I compare the whole `FileMap` of each folder with that of `plain`. The check that `Table_0.bin` holds "table bytes" stays, applied to the baseline, and equality carries it over to every other folder. The stream map is left out of this comparison. The first test already erases it before it compares two extractions, and the archive created from the map is the better judge of whether the map is right.

Leaving the map out must not mean forgetting it. The first test counts four files, the fourth being the stream map, and later erases `Stream.xml` from both maps by hand. I put this into one helper that erases the entry and expects exactly one to have been erased. The count in the first test then becomes three, and together with the helper's check it says the same as before. The second extraction, into `again`, gains the check that a map is present.

Each spelling has to be turned back into a path that the test can read. The present code does this by looking for a colon as the second character and otherwise joining the name to the temporary folder. On Linux a full path starts with '/', so the rule needs that case too. `Native` can stay in the same place: it replaces '/' with `kSeparator`, which on Linux is '/' itself, so it changes nothing there.

The separators before the file names are worth passing in. Today the map is always reached with "/Stream.xml" and the archive always with "\\again.sds". With a string of separators the body can try each one before the map's name and each one before the archive's. Linux passes only "/", which gives one creation per folder. Windows passes both characters, which gives four, and the pair used today is among them.

Several creations in one folder raise the question of stale output. If all four wrote `again.sds`, a creation that printed the banner but wrote elsewhere could be hidden by the archive of an earlier one. Numbered names, from `again0.sds` to `again3.sds` on Windows, avoid this. They also spare the test from relying on how the tool treats an output file that already exists. The files are collected before any archive is created in the folder, so these archives do not disturb the file comparison.

Take `x/y` as an example. Under the present lines a Linux build never tries it, while a Windows build takes its archive as the reference and compares it with itself. Under the new lines both systems extract into `x/y`, compare its files with those of `plain`, create `x/y/again0.sds` from `x/y/Stream.xml` and compare it with `plain.sds`. For `x\z` on Windows, the map is now reached both as `x\z/Stream.xml` and as `x\z\Stream.xml`, where today only the first form is used.

The portable list should stay with spellings whose meaning is the same on both systems: a nested folder, a deeper one beside it under a parent that already exists, a nested one whose parent's name goes beyond ASCII, and a full path. I leave the backslash out of it, since on Linux a backslash is an ordinary character in a file name. On Windows the full path from `dir.path()` followed by '/' parts mixes both separators, which the Windows test already expects to work.

The body uses `ASSERT_EQ` for the tool's runs, so it has to return void, and a fatal failure ends only the body. That is harmless as long as the call is the last statement of each test, which it is. `SCOPED_TRACE` keeps naming the output folder in a failure, and the map's path is added to the archive comparison so that the separator at fault can be read off. The comment at the top should also say which part of the path promise belongs to every system and which to Windows alone.

@@ -1,7 +1,7 @@
 // What must hold alike on Linux and on Windows: names beyond ASCII, stream
-// maps with either line end, paths with either separator (and on Windows a
-// drive), and archives that come out byte for byte the same from the same
-// files.
+// maps with either line end, folders given by a relative or a full path (on
+// Windows with either separator and a drive), and archives that come out
+// byte for byte the same from the same files.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -31,18 +31,65 @@
   return Text(archive.Build());
 }
 
+// The files extracted into `folder`, without the stream map that must lie
+// among them.
+FileMap ResourceFilesIn(const std::string& folder) {
+  FileMap files = FilesIn(folder);
+  EXPECT_EQ(files.erase("Stream.xml"), 1u) << "no stream map in " << folder;
+  return files;
+}
+
+// The full path of `output`, a folder as the command line of a run in `dir`
+// spells it.
+std::string FullPath(const TempDir& dir, const std::string& output) {
+  const bool absolute = output[0] == '/' || output[1] == ':';
+  return Native(absolute ? output : dir / output);
+}
+
+// Extracts NamedArchive() into each folder of `outputs`, spelled as given,
+// and creates archives from the map there, with each of `separators` before
+// the map's name and before the archive's. The files and the archives must
+// be those that the folder "plain" gives.
+void ExpectSameThroughEachSpelling(const TempDir& dir, const std::vector<std::string>& outputs,
+                                   const std::string& separators) {
+  WriteFile(dir / "in.sds", NamedArchive());
+  ASSERT_EQ(RunTool({"e", "-o", "plain", "in.sds"}, dir.path()).out, kBanner);
+  FileMap files = ResourceFilesIn(dir / "plain");
+  EXPECT_EQ(files["Table_0.bin"], "table bytes");
+  ASSERT_EQ(RunTool({"c", "-o", "plain.sds", "plain/Stream.xml"}, dir.path()).out, kBanner);
+  const std::string reference = ReadFile(dir / "plain.sds");
+  ASSERT_FALSE(reference.empty());
+  for (const std::string& output : outputs) {
+    SCOPED_TRACE(output);
+    ASSERT_EQ(RunTool({"e", "-o", output, "in.sds"}, dir.path()).out, kBanner);
+    const std::string folder = FullPath(dir, output);
+    EXPECT_EQ(ResourceFilesIn(folder), files);
+    int count = 0;
+    for (char beforeMap : separators) {
+      for (char beforeArchive : separators) {
+        const std::string map = output + beforeMap + "Stream.xml";
+        // A new name each time: no earlier archive can pass for this one.
+        const std::string name = "again" + std::to_string(count++) + ".sds";
+        const std::string archive = output + beforeArchive + name;
+        ASSERT_EQ(RunTool({"c", "-o", archive, map}, dir.path()).out, kBanner);
+        EXPECT_TRUE(SameBytes(ReadFile(folder + kSeparator + name), reference)) << map;
+      }
+    }
+  }
+}
+
 TEST(PortabilityTest, NamesBeyondAsciiGoThroughExtractionAndCreation) {
   TempDir dir;
   WriteFile(dir / "in.sds", NamedArchive());
   const std::string out = "out-\xC3\xA4";  // out-ä
   ASSERT_EQ(RunTool({"e", "-o", out, "in.sds"}, dir.path()).out, kBanner);
-  FileMap files = FilesIn(dir / out);
+  FileMap files = ResourceFilesIn(dir / out);
   EXPECT_EQ(files["\xC3\xA9_wall.img"], "image bytes");
   EXPECT_EQ(files["\xC3\xBC"
                   "ber.cfg"],
             "settings");
   EXPECT_EQ(files["Table_0.bin"], "table bytes");
-  EXPECT_EQ(files.size(), 4u);  // and the stream map
+  EXPECT_EQ(files.size(), 3u);  // beside the stream map
 
   // The map names the files as they were written; creation finds them.
   ToolResult created = RunTool({"c", "-o", "again.sds", out + "/Stream.xml"}, dir.path());
@@ -53,10 +100,7 @@
             std::string::npos)
       << listed.out;
   ASSERT_EQ(RunTool({"e", "-o", "again", "again.sds"}, dir.path()).out, kBanner);
-  FileMap again = FilesIn(dir / "again");
-  files.erase("Stream.xml");
-  again.erase("Stream.xml");
-  EXPECT_EQ(again, files);
+  EXPECT_EQ(ResourceFilesIn(dir / "again"), files);
 }
 
 // A map written on Windows ends its lines with CR LF; one written here
@@ -112,33 +156,28 @@
   EXPECT_EQ(crc, 0x3966C024u);
 }
 
+// '/' separates the parts of a path on every system: nested folders, one of
+// them below a name beyond ASCII, and a full path all lead to the same files
+// and the same archive.
+TEST(PortabilityTest, EachSpellingOfAFolderGivesTheSameArchiveOnEverySystem) {
+  TempDir dir;
+  ExpectSameThroughEachSpelling(
+      dir, {"x/y", "x/z/deep", "out-\xC3\xA4/u", dir.path() + "/abs/er"}, "/");
+}
+
 #ifdef _WIN32
 // Windows takes '/' as well as '\' wherever a path is read, and a drive
-// prefix: every spelling of the output folder and of the map's path leads
-// to the same files and the same archive.
+// prefix: every spelling of the output folder, of the map's path and of the
+// archive's leads to the same files and the same archive.
 TEST(PortabilityTest, OnWindowsPathsMayUseEitherSeparatorAndADrive) {
   TempDir dir;
-  WriteFile(dir / "in.sds", NamedArchive());
   std::string forward = dir.path();
   for (char& c : forward) {
     if (c == '\\') c = '/';
   }
   ASSERT_EQ(dir.path()[1], ':');  // the temporary folder lies on a drive
-  const std::string outputs[] = {"x/y", "x\\z", "w/v\\u", dir.path() + "\\abs",
-                                 forward + "/fwd/er"};
-  std::string reference;
-  for (const std::string& output : outputs) {
-    SCOPED_TRACE(output);
-    ASSERT_EQ(RunTool({"e", "-o", output, "in.sds"}, dir.path()).out, kBanner);
-    std::string folder = output[1] == ':' ? output : dir / output;
-    EXPECT_EQ(ReadFile(Native(folder) + "\\Table_0.bin"), "table bytes");
-    // The map's path with the other separators, the archive beside it.
-    std::string map = output + "/Stream.xml";
-    ASSERT_EQ(RunTool({"c", "-o", output + "\\again.sds", map}, dir.path()).out, kBanner);
-    std::string created = ReadFile(Native(folder) + "\\again.sds");
-    if (reference.empty()) reference = created;
-    EXPECT_TRUE(SameBytes(created, reference));
-  }
+  ExpectSameThroughEachSpelling(
+      dir, {"x/y", "x\\z", "w/v\\u", dir.path() + "\\abs", forward + "/fwd/er"}, "/\\");
 }
 #endif
 
